When LazyDocument reads pages ahead, an exception from extracting any page in the group makes `page()` throw, even if the page asked for extracted fine. Page 0 always triggers read-ahead on a miss, so a neighbour that keeps throwing can make page 0 unobtainable.

Reading ahead should be best effort. A neighbour whose extraction throws should be left out and extracted when it is asked for. If the requested page itself throws within a group, it should get one more attempt on its own, and that attempt's exception should reach the caller. A throwing extraction should not leak its page result.

A miss in `page()` builds `wanted`, whose first entry is the page asked for and whose remaining entries are pages read ahead. The `run` lambda then calls `extract_page` for each entry, through `parallel_indices` or a plain loop. Nothing in that path catches an exception, so whatever one entry throws leaves `page()` at once. The results already in `results` are destroyed, nothing reaches `lru_`, and the caller gets an exception that may concern a page it never requested.

Ordinary page failures do not behave this way. `extract_single_page` returns its error as a value, and `extract_page` stores that error in an otherwise empty result. What remains is real exceptions, most likely a failed allocation. Reading ahead makes those more likely, because with the default capacity of 8 up to eight pages are being extracted or held at the same time. So the speculative work can bring down the one page that somebody actually wants.

Take a fresh document with at least eight pages, the default cache, `page_parallel` off, and a page at index 3 whose extraction always throws. Today `page(0)` extracts indexes 0, 1 and 2, throws at 3, and discards everything, so `cached()` and `extractions()` both stay 0. The header documents page 0 as always being read in order, so asking again builds the same group and throws again. Under the new behaviour `page(0)` returns its result, indexes 0 to 2 are cached, `extractions()` is 3, and index 3 is only attempted again when a caller asks for it or a later group includes it.

I catch inside `run`, because that is the only place where the failing index is known. Catching around `parallel_indices` would come too late: an exception that escapes a body cancels the rest of the loop, and that can include the requested page. With the catch inside the body, a throwing entry simply leaves its slot in `results` empty. An empty slot is a sufficient marker, since `extract_page` returns a non-null pointer whenever it returns.

After one throw I do not want to keep starting speculative pages, particularly if memory is the cause. A local atomic flag makes entries that have not started yet return immediately, which preserves the early stop that the escaping exception gives today. Entry 0 ignores the flag, because it is the page that was asked for. The comment in `parallel.hpp` says that bodies never synchronise with each other, so that races stay visible to ThreadSanitizer. Relaxed loads and stores respect that, and the flag does not need to order any other data.

If the requested page is the one that throws inside the group, I release every read-ahead result and extract it once more on its own. I considered keeping the `std::exception_ptr` and rethrowing it, which avoids the second attempt. However, the second attempt runs with the neighbours' memory released, and that is the case most worth saving. If it throws again, that exception goes to the caller, and none of the group is cached, as today. A miss that wants only one page uses the same branch directly, so it makes a single attempt and its exception propagates as it does now.

The retry has a cost that I accept. `extract_page` collects every warning recorded for its page number, so warnings recorded during the abandoned attempt can appear in the retried result beside those of the second attempt. This only happens after the requested page has thrown within a group. Trying to remove them could also drop warnings that the page legitimately records twice.

`extract_page` also needs a correction for this to be sound. It holds the result in a raw pointer from `new PageResult()` until the `shared_ptr` takes over, so an exception in between leaks the object. Once throws are swallowed during read-ahead, such a leak would pass silently. A `std::unique_ptr` owns the result until `release()` hands it to the `shared_ptr`. If the `shared_ptr` constructor itself throws, it invokes the deleter, which deletes the object and lowers the count raised by `alive_->fetch_add(1)`.

The bookkeeping has to allow for empty slots. `extractions_` must count the pages that were really extracted rather than `wanted.size()`, and a lone or retried extraction adds one. When all eight pages of a group succeed it still adds 8, so existing expectations about that counter hold. The insertion loop must skip empty slots before it calls `remove_if`; otherwise it would cache a null pointer, or discard a good copy that another thread stored in the meantime.

The callers need no change: the bindings still receive a page or an exception from `page()`. A test should pin down that a throwing neighbour leaves the requested page intact and is absent from the cache, that a requested page which throws twice still propagates, and that `alive()` returns to zero once the document and the held results are gone, provided the `alive_` counter is still reachable by then. Provoking the throw probably needs an allocation hook, because malformed input normally comes back as a `ParseError` value.

@@ -1,8 +1,10 @@
-// Pages extracted on demand with a bounded cache of results.
+// Pages extracted on demand with a bounded cache of results. Reading ahead is best effort: a page
+// read ahead whose extraction throws is left out and does not fail the page asked for.
 
 #include "quorvane/lazy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "parallel.hpp"
@@ -31,7 +33,8 @@
 
 std::shared_ptr<const PageResult> LazyDocument::extract_page(std::size_t index) const {
   const auto number = static_cast<std::uint32_t>(index);
-  auto* result = new PageResult();
+  // Owned here until it is handed out, so an extraction that throws leaves nothing behind.
+  auto result = std::make_unique<PageResult>();
   {
     Diagnostics::PageScope scope(number);
     auto page = extract_single_page(*document_, pages_[index], options_, number, *link_pages_);
@@ -46,7 +49,7 @@
     if (w.page && *w.page == number) result->warnings.push_back(w);
   alive_->fetch_add(1);
   // The count of live results goes down with the last holder, wherever that is.
-  return std::shared_ptr<const PageResult>(result, [alive = alive_](const PageResult* p) {
+  return std::shared_ptr<const PageResult>(result.release(), [alive = alive_](const PageResult* p) {
     alive->fetch_sub(1);
     delete p;
   });
@@ -75,17 +78,41 @@
   // Extracted without the lock: other threads may read cached pages meanwhile (and, rarely,
   // extract the same page; the later copy then replaces the earlier one in the cache).
   std::vector<std::shared_ptr<const PageResult>> results(wanted.size());
-  auto run = [&](std::size_t k) { results[k] = extract_page(wanted[k]); };
-  if (options_.page_parallel && wanted.size() >= 2) {
-    parallel_indices(0, wanted.size(), run);
-  } else {
-    for (std::size_t k = 0; k < wanted.size(); ++k) run(k);
+  if (wanted.size() >= 2) {
+    // Reading ahead is a bet on what is asked for next, so what a page throws here stays here: its
+    // result is left empty, and pages not started by then are not read ahead any more. The flag is
+    // relaxed because it orders nothing else between the bodies.
+    std::atomic<bool> stop{false};
+    auto run = [&](std::size_t k) {
+      if (k > 0 && stop.load(std::memory_order_relaxed)) return;
+      try {
+        results[k] = extract_page(wanted[k]);
+      } catch (...) {
+        stop.store(true, std::memory_order_relaxed);
+      }
+    };
+    if (options_.page_parallel) {
+      parallel_indices(0, wanted.size(), run);
+    } else {
+      for (std::size_t k = 0; k < wanted.size(); ++k) run(k);
+    }
+    const auto extracted = std::count_if(results.begin(), results.end(),
+                                         [](const auto& r) { return r != nullptr; });
+    extractions_.fetch_add(static_cast<std::uint64_t>(extracted));
   }
-  extractions_.fetch_add(wanted.size());
+  if (!results[0]) {
+    // Wanted alone, or it threw in the group: extracted on its own, after the pages read ahead
+    // have given their memory back. What it throws now is for the caller.
+    for (auto& r : results) r.reset();
+    results[0] = extract_page(index);
+    extractions_.fetch_add(1);
+  }
 
   std::lock_guard lock(mu_);
   // Pages read ahead go behind the one asked for, in page order, so they are evicted after it.
   for (std::size_t k = wanted.size(); k-- > 0;) {
+    // Left out of the read-ahead: extracted when it is asked for; a copy cached meanwhile stays.
+    if (!results[k]) continue;
     lru_.remove_if([&](const auto& e) { return e.first == wanted[k]; });
     lru_.emplace_front(wanted[k], results[k]);
   }
